The sync window test covers a single run of the program: it sets up sync, exchanges entries, survives an outage, quits and ends there. Nothing checks that sync still works when the program is started again, although that is how people use it every day. Please extend the scenario across a restart. Sync should resume without the settings being entered again, an event put on the server in between should arrive, entries added earlier should be listed once, and new ones should still go up. Also check that the list survives the outage.

The test walks one process through its whole life. It opens the sync settings from the tray's menu, waits for the line beginning with 已同步, looks into Tabrino.ini, exchanges entries with the server, stops and starts that server, and finally picks 退出 and expects exit code 0. That last expectation is also the end of the scenario, so whatever sync needs to remember between two runs is never put to use.

The ini checks come closest to covering this, but they only look at storage. They show that the file holds `url=` followed by the address, and that the string "secret" is not in it. The password must therefore be kept somewhere else, or not at all, and the present lines cannot tell these two apart. A program that loses the password on exit passes today, and its user would find sync broken the next morning.

The second gap is in how entries are matched after a restart. The program has 开会 and 午饭 in its own list, and the server holds copies of both. If a fresh process fails to recognise those copies as its own, it takes them down as new events and the list shows each entry twice. A single run does not exercise this, because the process that uploaded the entries is still the one comparing them.

I therefore continue the same test past the first exit. After quitting, I ask for an event called Haircut to be put on the server while no copy of the program is running. Then I start the program again from the same folder with the same `TABRINO_SYNC_SECONDS=4`. The settings dialog is not opened in this second run, so a sync line beginning with 已同步 can only come from settings that were kept.

A separate test case would look tidier, but it would fit badly here. The second run depends on the folder, the kept settings and the server contents that the first run leaves behind, so a separate case would have to repeat the dialog and the uploads first. Continuing in place reuses that state, and it also keeps the questions to the server in one numbered sequence within one fixture object.

The second run needs the start, the tray's menu and the sync line wait again, and the present lines write these out by hand. The menu sequence already stands there twice, differing in 3 or 4 presses of `VK_DOWN`, and a third copy would make the body hard to follow. `PickFromTray` takes the number of steps, and two constants, `kStepsToSyncSettings` and `kStepsToQuit`, give 3 and 4 their meaning. `StartProgram` starts the program and returns null when the window never appears, so the caller needs one assertion.

There is a small difference in the menu handling. The present lines place the pointer at (400, 300) before the first menu, but leave it wherever the last click put it before the second. `PickFromTray` always places it there. This makes each menu open under the same conditions, which is useful when the selection is made by counting key presses from the top.

`WaitForSyncLine` returns a bool instead of asserting by itself. The first wait is an `ASSERT_TRUE`, while the waits during and after the outage are `EXPECT_TRUE`, and I want to keep that distinction along with the streamed `SyncLine()` text. The time limit remains 60000 ms in all of them. In the second run I use `ASSERT_TRUE` again, since the remaining steps are pointless if sync never resumes.

For the list I add `WaitForOne`, which counts the rows with a given name and waits until the count is exactly 1. Suppose the restarted program shows two rows named 开会. A check that only asks whether some row has that name would be satisfied, whereas `WaitForOne` sees 2 on every poll and returns false after 60 seconds. I check Haircut first, because once it is listed the program has taken in the server's events, and any duplicates should probably have arrived with it.

The lost password makes the other useful example. With the present lines, the first run reaches 已同步, the ini checks hold, the exit code is 0 and the test passes. With the new lines, the second process has no usable login, so its sync line either stays empty or begins with 同步失败：. `WaitForSyncLine` then returns false, and the assertion prints whatever the line says. The line belongs to the window, as the program keeps it as a window property, so a success left over from the first process cannot satisfy the wait.

The second run also has to prove the upward direction. It adds 体检 at 15时, a time written in the same form as the 12时 used during the outage, and asks whether the server holds it. I call `EnsureForeground` beforehand, as the outage part does before its own `Add`. After that upload I ask once more that 交房租, which was delivered and removed in the first run, is still gone. A restart that put it back on the server would be a fault of the same family as the duplicates.

The outage part gets a smaller addition. At present it checks the failure line and, after a 6000 ms pause, that no message box has appeared. It does not look at the list, so a program that cleared its entries when the server went away would pass that part. I add checks that Dentist, which came from the server, and 午饭, which was added during the outage, are both listed once after the pause.

Quitting now happens twice, so it becomes `Quit`, which picks 退出 and asserts exit code 0. I make this fatal because a first copy that is still running would hold the program's single-instance guard and confuse the second start. A fatal assertion in a helper only leaves that helper, so calls to `Quit` and `PickFromTray` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The ini checks move into `CheckIni`, which runs after the settings are confirmed and again after the second exit, in case a later save writes the password out.

Every question I ask uses a verb that this scenario already uses: `put`, `on-server` and `gone`. The side that answers them should therefore need no change, though it still has to be checked that `put` accepts a second name as readily as Dentist. I do not check Dentist after the restart, so the test does not rely on how the two phone events are stored relative to each other. The run also takes somewhat longer, so any overall time limit around it is worth a look.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "driver.h"
@@ -53,6 +54,57 @@
         return false;
     }
 
+    // Waits until the list holds the entry exactly once.
+    bool WaitForOne(Tabrino& t, const std::string& name) {
+        return WaitFor(
+            [&] {
+                int count = 0;
+                for (const auto& row : t.Rows()) {
+                    if (row.first == name) ++count;
+                }
+                return count == 1;
+            },
+            60000);
+    }
+
+    // Waits for the sync's line to begin with head.
+    bool WaitForSyncLine(Tabrino& t, const std::string& head) {
+        return WaitFor([&] { return StartsWith(t.SyncLine(), head); }, 60000);
+    }
+
+    // Starts the folder's copy, syncing at a short period; null when its
+    // window never came.
+    std::unique_ptr<Tabrino> StartProgram() {
+        auto t = Tabrino::Start(folder_.Exe(), {"TABRINO_SYNC_SECONDS=4"});
+        if (t && !t->WaitForWindow()) t.reset();
+        return t;
+    }
+
+    // How often Down is pressed in the tray's menu to reach an item.
+    static constexpr int kStepsToSyncSettings = 3;
+    static constexpr int kStepsToQuit = 4;
+
+    void PickFromTray(Tabrino& t, int steps) {
+        SetCursorPos(400, 300);
+        PostMessageA(t.main(), WM_USER + 100, 100, WM_RBUTTONUP);
+        const HWND menu = t.WaitForMenu();
+        ASSERT_TRUE(menu);
+        for (int i = 0; i < steps; ++i) PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
+        PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+    }
+
+    void Quit(Tabrino& t) {
+        ASSERT_NO_FATAL_FAILURE(PickFromTray(t, kStepsToQuit));
+        ASSERT_EQ(t.WaitForExit(), 0);
+    }
+
+    // The settings file holds the address, and not the password.
+    void CheckIni() {
+        const std::string ini = ReadFileBytes(folder_.File("Tabrino.ini"));
+        EXPECT_NE(ini.find("url=" + url_), std::string::npos) << ini;
+        EXPECT_EQ(ini.find("secret"), std::string::npos) << "the password is in the file";
+    }
+
     void Add(Tabrino& t, const std::string& name, const std::string& time) {
         t.SetDate(2099, 1, 22);
         t.SetText(k编辑框1, name);
@@ -80,18 +132,13 @@
 };
 
 TEST_F(SyncWindowTest, TheWindowKeepsItselfInStepWithTheServer) {
-    auto t = Tabrino::Start(folder_.Exe(), {"TABRINO_SYNC_SECONDS=4"});
-    ASSERT_TRUE(t && t->WaitForWindow());
+    auto t = StartProgram();
+    ASSERT_TRUE(t != nullptr);
     EXPECT_EQ(t->SyncLine(), "");
 
     // 同步设置… from the tray's menu, filled in with real keys; 测试 says
     // what it found, 确定 keeps it.
-    SetCursorPos(400, 300);
-    PostMessageA(t->main(), WM_USER + 100, 100, WM_RBUTTONUP);
-    HWND menu = t->WaitForMenu();
-    ASSERT_TRUE(menu);
-    for (int i = 0; i < 3; ++i) PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
+    ASSERT_NO_FATAL_FAILURE(PickFromTray(*t, kStepsToSyncSettings));
     const HWND dialog = t->WaitForDialog(k同步_地址);
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(WaitFor([&] { return t->Focus() == GetDlgItem(dialog, k同步_地址); }));
@@ -113,11 +160,8 @@
     EXPECT_TRUE(StartsWith(status, "连接成功")) << status;
     Click(*t, GetDlgItem(dialog, IDOK));
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
-    ASSERT_TRUE(WaitFor([&] { return StartsWith(t->SyncLine(), "已同步 "); }, 60000))
-        << t->SyncLine();
-    const std::string ini = ReadFileBytes(folder_.File("Tabrino.ini"));
-    EXPECT_NE(ini.find("url=" + url_), std::string::npos) << ini;
-    EXPECT_EQ(ini.find("secret"), std::string::npos) << "the password is in the file";
+    ASSERT_TRUE(WaitForSyncLine(*t, "已同步 ")) << t->SyncLine();
+    CheckIni();
 
     // Added here: on the server.
     Add(*t, "开会", "9时30分");
@@ -142,23 +186,40 @@
     EXPECT_EQ(Ask("stop-server"), "ok");
     t->EnsureForeground();
     Add(*t, "午饭", "12时");
-    EXPECT_TRUE(WaitFor([&] { return StartsWith(t->SyncLine(), "同步失败："); }, 60000))
-        << t->SyncLine();
+    EXPECT_TRUE(WaitForSyncLine(*t, "同步失败：")) << t->SyncLine();
     Sleep(6000);  // another try or two at the short period
     EXPECT_EQ(t->CurrentBox().hwnd, nullptr) << t->CurrentBox().text;
+    // The list keeps what came from the server and what was added since.
+    EXPECT_TRUE(WaitForOne(*t, "Dentist"));
+    EXPECT_TRUE(WaitForOne(*t, "午饭"));
 
     // Back: synced again, and what waited goes up.
     EXPECT_EQ(Ask("start-server"), "ok");
-    EXPECT_TRUE(WaitFor([&] { return StartsWith(t->SyncLine(), "已同步 "); }, 60000))
-        << t->SyncLine();
+    EXPECT_TRUE(WaitForSyncLine(*t, "已同步 ")) << t->SyncLine();
     EXPECT_EQ(Ask("on-server 午饭"), "ok");
-
-    PostMessageA(t->main(), WM_USER + 100, 100, WM_RBUTTONUP);
-    menu = t->WaitForMenu();
-    ASSERT_TRUE(menu);
-    for (int i = 0; i < 4; ++i) PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);  // 退出
-    EXPECT_EQ(t->WaitForExit(), 0);
+    ASSERT_NO_FATAL_FAILURE(Quit(*t));
+
+    // Put on the server while the program is closed, then started again: it
+    // syncs with the settings it kept, and the event comes.
+    EXPECT_EQ(Ask("put Haircut"), "ok");
+    t = StartProgram();
+    ASSERT_TRUE(t != nullptr);
+    ASSERT_TRUE(WaitForSyncLine(*t, "已同步 ")) << t->SyncLine();
+    EXPECT_TRUE(WaitForOne(*t, "Haircut"));
+
+    // Added in the first run: still listed, and the server's copies are not
+    // taken for new events.
+    EXPECT_TRUE(WaitForOne(*t, "开会"));
+    EXPECT_TRUE(WaitForOne(*t, "午饭"));
+
+    // Added in this run: on the server; what was delivered stays gone.
+    t->EnsureForeground();
+    Add(*t, "体检", "15时");
+    EXPECT_EQ(Ask("on-server 体检"), "ok");
+    EXPECT_EQ(Ask("gone 交房租"), "ok");
+
+    ASSERT_NO_FATAL_FAILURE(Quit(*t));
+    CheckIni();
 }
 
 }  // namespace
